Cancelling a streamed browse from inside the slot that receives its results does not take effect at once: the rest of the current slice is still delivered. A cancelled stream should send no further result, so that tests of cancellation see a source that really stops.

cancelBrowse() stops a stream by stopping m_streamTimer, which only prevents the next call of streamSlice(). TuvoCallback invokes the receiver's slot directly, on the calling thread, so a receiver can call cancelBrowse() while streamSlice() is still inside sendResult(). The loop there looks only at the return value of sendResult(), and its bound, end, is fixed before the first send. A cancel from the slot therefore leaves the loop running until the slice is finished, although TuvoSource describes cancelBrowse() as stopping the delivery of results.

Take a total of 10 and a slice of 4, with a receiver that cancels when it gets index 1. Today indexes 2 and 3 still arrive after the cancel, and only then does the stopped timer prevent the next slice. With a slice of 10, the same receiver gets all ten results, so the cancel has no effect at all. With the new loop, both cases end after index 1.

The timer already records whether the stream is running, so I check m_streamTimer.isActive() after each successful send and return when it is false. A separate cancelled flag would duplicate that state and would need resetting. Looking the browse up in m_cancelledBrowses would be wrong, because operations may deliberately be answered after they have ended, and a new stream on a cancelled browse would then stop after its first result. I also advance m_stream.sent as each result is sent, instead of setting it to end after the loop. Otherwise, if a slot cancelled the stream and another one were started before the slot returned, the old local index and bound would be applied to the new stream's state.

An uncancelled stream keeps its indexes, remaining counts and slice sizes: a total of 10 with a slice of 4 still gives turns of 4, 4 and 2 results. A failed send still stops the timer and returns. A test should cancel from the result slot in the middle of a slice and check that no later index arrives, both with a small slice and with one that covers the whole total. It should also check that cancelling a different browse id leaves the stream running to remaining count 0.

@@ -79,7 +79,8 @@
 {
     m_cancelledBrowses.append(browseId);
     // The stream is stopped only when its reply belongs to this browse; other streams keep
-    // running.
+    // running. The receiver may call this from inside its result slot; streamSlice() then finds
+    // the timer stopped and sends nothing more of its slice.
     if (m_stream.reply.id() == browseId)
         m_streamTimer.stop();
 }
@@ -193,8 +194,10 @@
 {
     const QList<StreamItem> &items = streamItems();
     // With a total of 10 and a slice of 4, the turns send 0–3, 4–7 and then 8–9.
-    const int end = qMin(m_stream.sent + m_stream.slice, m_stream.total);
-    for (int i = m_stream.sent; i < end; ++i) {
+    for (int left = m_stream.slice; left > 0 && m_stream.sent < m_stream.total; --left) {
+        // Advanced before the send, because the receiver's slot runs inside sendResult() and may
+        // change the stream.
+        const int i = m_stream.sent++;
         // Items repeat every 64 results, while the index sent keeps counting from i.
         const StreamItem &item = items.at(i % StreamItems);
         if (!m_stream.reply.sendResult(item.objectId, item.metaData, uint(i),
@@ -202,8 +205,10 @@
             m_streamTimer.stop();
             return;
         }
+        // The slot cancelled the browse: the rest of the slice must not follow.
+        if (!m_streamTimer.isActive())
+            return;
     }
-    m_stream.sent = end;
     // The timer stops once every result has been sent; a finished stream leaves the timer free for
     // the next stream_results call.
     if (m_stream.sent >= m_stream.total)
